When a publish run stops before the remote scan or the upload phase, tests that check the last scan log line or the final progress text read the end of an empty list, which is undefined behaviour. They should fail with a readable message, so the cause can be diagnosed.

Four expectations call `back()` on a list that the run under test is supposed to fill. Two take the last text of `LblMDProg` and `LblCFProg` from `view.Texts`, and two take the last line of the scan log. On an empty `std::vector`, `back()` is undefined behaviour, so the test program may crash or compare garbage. The lists can be empty in exactly the situation the tests exist to catch. `RunOnce` starts with a fresh view, so a run that ends early, for example at login, leaves those labels without any text, and its scan log probably has no lines. An `ASSERT` that fails inside `RunOnce` returns only from `RunOnce`, so the test body carries on to these lines either way.

For the labels, the view already has the right accessor. `Text` returns the current text, or an empty string when the label never got one, and the neighbouring check on `LblCF` uses it. After a good run it yields the same last text, "Done". With no texts at all, the present line reads past an empty vector, while the new one compares "" with "Done" and reports an ordinary mismatch.

The scan log is a plain list of lines, so there I assert that it is not empty before taking its last line, and print the FTP trace if it is. A log that ends in "{6 files (0Kb) found in 5 directories (inc root)}" passes as it does now. A log with zero lines stops the test with the trace instead of reaching `back()`. A helper returning a placeholder for an empty list would also work, but it adds a function for just two calls, and the trace says more about why the scan is missing.

A fatal assertion skips whatever follows it, so in the test with "my www" I check `Errors()` first. The errors log is likely to name the cause, and that comparison should still run when the scan log is empty. In the other test the comparison of `scanning` with `scanned` already precedes the assertion. The expected values stay the same, so a healthy run passes as before.

@@ -97,8 +97,11 @@
                      root + "/docs/img/small/dot.gif uploaded as ./docs/img/small/dot.gif [" + root +
                          "/docs/img/small/dot.gif]",
                      "{OK}"}}));
-  EXPECT_EQ(view.Texts(Label::LblMDProg).back(), "Done");
-  EXPECT_EQ(view.Texts(Label::LblCFProg).back(), "Done");
+  // Text gives the last text a label got, and "" for a label that never got one. A run that ended
+  // before these phases therefore fails the comparison; taking the last of no texts would be
+  // undefined.
+  EXPECT_EQ(view.Text(Label::LblMDProg), "Done");
+  EXPECT_EQ(view.Text(Label::LblCFProg), "Done");
   EXPECT_EQ(view.Text(Label::LblCF), "Copy Files");
   // The counter has to read zero once the run is over, even though files were sent.
   EXPECT_EQ(run.data.BytesUploaded, 0);
@@ -136,6 +139,8 @@
   for (const std::string &line : remfiles)
     if (line.rfind("Scanning directory: ", 0) == 0) scanning.push_back(line);
   EXPECT_EQ(scanning, scanned);
+  // A run that ended before the remote scan may leave no lines, and then there is no last one.
+  ASSERT_FALSE(remfiles.empty()) << Trace();
   EXPECT_EQ(remfiles.back(), "{6 files (0Kb) found in 5 directories (inc root)}");
   int found = 0;
   // The comparison yields 0 or 1, so the sum is the number of lines that begin with "Found file:
@@ -156,8 +161,12 @@
   RunOnce();
   EXPECT_EQ(TraceCount("STOR"), 0) << Trace();
   EXPECT_GE(TraceCount("CWD /my www"), 1) << Trace();
-  EXPECT_EQ(RemFiles().back(), "{6 files (0Kb) found in 5 directories (inc root)}");
-  EXPECT_EQ(Errors(), Lines{});
+  // The errors are compared first, so that they are still reported when the scan log is empty and
+  // the assertion below ends the test.
+  EXPECT_EQ(Errors(), Lines{});
+  const Lines remfiles = RemFiles();
+  ASSERT_FALSE(remfiles.empty()) << Trace();
+  EXPECT_EQ(remfiles.back(), "{6 files (0Kb) found in 5 directories (inc root)}");
 }
 
 TEST_F(SitePublish, TouchingOneFileUploadsThatFileAlone) {
